The main window tests look at import mode only through a count of zero, so a broken import listing could reach the window unnoticed. Add coverage for a file that really imports functions by name. It should pin the displayed lines with their library, their name order, the processing status and the final count, because imports are half of what the viewer shows.

The one expectation for import mode next to the place I want to extend is that View.Count equals "[0] Imported Functions". That is the right result for an image without imports, but a listing that loses every import of a real file gives the same text. The cause is the test data: Dll() builds its image with AddExports into an .edata section, so there is nothing for import mode to display. What I need is an image with a small import directory, and a test that follows it to the memo and the count line.

I prefer a separate ImportingDll() to adding imports to Dll(). The zero count is worth keeping as its own case, and Dll() is probably shared by most tests in the fixture, so changing its contents would disturb expectations that have nothing to do with imports. The PE builder offers AddExports but declares no counterpart for imports. Its public Append, AppendString, AppendU32, Align, NextRva and SetDirectory are enough to write the tables, so the support code can stay as it is.

The image is PE32+, so each thunk entry is eight bytes, which I write as two 32-bit halves with the low half first. Two entries point at hint/name records for Open and Close, and a zero entry ends the array. One 20-byte descriptor names helper.dll and uses the same array as both lookup and address table, and a zero descriptor follows it. Data directory 1 therefore covers 40 bytes. I keep the library name in lower case because the reader's output uses the lower-cased name; this test is about how the window shows a listing, not about case folding.

The thunks hold Open before Close on purpose. The listing is documented as being in name order, so the memo must read "helper.dll-->Close" and then "helper.dll-->Open". If the display followed the table order instead, the comparison would fail. Both names start with a capital letter and are imported by name, so neither case rules nor a search for the library's own exports should affect the result.

With View.Mode set to 1 before InspectFile, the run reads import mode from the start. After ApplyRun, Timer2Timer should show "Status: Processing Imports...", and Timer1Timer should then give "[2] Imported Functions" and "Status: Done.". For comparison, an image without imports gives "[0] Imported Functions" in the same mode, and that check stays. The memo is compared as a whole vector, so a missing, extra or reordered line is caught as well as a wrong separator. Imports by ordinal stay out of this test, since naming them depends on finding the imported library, which belongs with the reader's own tests.

@@ -89,6 +89,29 @@
   std::deque<TUiUpdate> Posted;
 };
 
+// Imports two functions of one library by name, its thunks not in name order.
+std::vector<std::uint8_t> ImportingDll() {
+  testing::TPeBuilder Builder(testing::TPeKind::Pe32Plus);
+  const int Section = Builder.AddSection(".idata");
+  const std::vector<std::uint8_t> Hint(2, 0);
+  const std::uint32_t Open = Builder.Append(Section, Hint);
+  Builder.AppendString(Section, "Open");
+  const std::uint32_t Close = Builder.Append(Section, Hint);
+  Builder.AppendString(Section, "Close");
+  const std::uint32_t Library = Builder.AppendString(Section, "helper.dll");
+  Builder.Align(Section, 8);
+  // Eight-byte thunks, low half first, and the zero one that ends them.
+  const std::uint32_t Thunks = Builder.NextRva(Section);
+  for (const std::uint32_t Half : {Open, 0u, Close, 0u, 0u, 0u}) Builder.AppendU32(Section, Half);
+  // The library's descriptor and the zero one that ends the directory.
+  const std::uint32_t Directory = Builder.NextRva(Section);
+  for (const std::uint32_t Field : {Thunks, 0u, 0u, Library, Thunks, 0u, 0u, 0u, 0u, 0u}) {
+    Builder.AppendU32(Section, Field);
+  }
+  Builder.SetDirectory(1, Directory, 40);
+  return Builder.Build();
+}
+
 std::vector<std::uint8_t> Dll() {
   testing::TPeBuilder Builder(testing::TPeKind::Pe32Plus);
   testing::AddExports(
@@ -150,6 +173,20 @@
   View.ApplyRun(Core);
   Core.Timer1Timer();
   EXPECT_EQ(View.Count, u"[0] Imported Functions");
+}
+
+TEST_F(MainWindowCoreTest, ImportsAreShownWithTheirLibraryInNameOrder) {
+  const testing::TTempFile File(ImportingDll(), "app.dll");
+  View.Mode = 1;
+  Core.InspectFile(File.Name());
+  View.ApplyRun(Core);
+  Core.Timer2Timer();
+  EXPECT_EQ(View.Status, u"Status: Processing Imports...");
+  EXPECT_EQ(View.Memo,
+            (std::vector<std::u16string>{u"helper.dll-->Close", u"helper.dll-->Open"}));
+  Core.Timer1Timer();
+  EXPECT_EQ(View.Count, u"[2] Imported Functions");
+  EXPECT_EQ(View.Status, u"Status: Done.");
 }
 
 TEST_F(MainWindowCoreTest, NothingStartsWithoutAFileOrWhileAWorkerRuns) {
